The block allocation tests spend their loops poorly. The zero checks step through large blocks one sampled byte at a time and pass over most bytes, and the check on live blocks reads just the two ends. The test that fills a handed-over block with nodes keeps asking for nodes it has already made. Make this work count: the zero and live-block checks should cover every byte without a hand-written loop over good blocks, and each step of the node-filling loop should make a new node. Existing guarantees must stay checked at least as strictly.

The expensive work in these tests sits in two kinds of loop: sweeps over blocks of up to several MiB, and the loop that makes nodes until one lands in the block handed to the pool. Both do more steps than their result justifies. I want each step to check something or make something, and I do not want to weaken any expectation to get there.

The first sweep reads `p[i]` with `i += 61` and then the last byte, and adds up the nonzero ones. Since 61 is just under the usual cache line of 64 bytes, the loop pulls nearly the whole block through the cache and then looks at one byte in 61. If a block comes back with only byte 62 dirty, the loop reads offsets 0, 61 and 122, counts nothing, and the test passes. Most of the memory traffic is already paid for, but most of the coverage is not collected.

The sweeps in the reserved-room test have the same shape with a stride of 509. The fresh block there is checked at the single offset `huge / 2`. The check on live blocks is thinner still: it compares `live[k][0]` and the last byte with the fill value, so anything written over the middle goes unnoticed.

Dropping the stride to 1 would give full coverage, but it would multiply the loop steps by 61, or by 509, which is the wrong direction. A block whose bytes all equal their successor holds one value, so comparing the block with itself shifted by one byte, plus a look at the first byte, settles the question. `std::memcmp` does that in one call at the speed of the C library. `<cstring>` is already in use here for `std::memset`, so nothing new is needed.

I put this into `first_other_byte`, which returns the offset of the first byte that differs from the wanted value, or the block's length when there is none. The offset matters for diagnosis: the present check reports a count of nonzero samples, while the new one says where the block is dirty. Only a bad block is walked byte by byte, and that walk must end inside the block, because either the first byte is wrong or some neighbouring pair differs.

With the dirty byte at 62, `p[0]` is 0 but the comparison fails at the pair 61 and 62, so the helper returns 62 and the expectation against `bytes` fails. With a clean block it returns `bytes`. All the callers pass nonempty blocks, so `bytes - 1` never wraps. For a block of one byte the comparison would have length 0 and the first byte alone would decide.

Since two tests now rest on this helper, it gets a short test of its own. A 4096-byte array filled with 7 must give its full length, a wrong wanted value must give offset 0, and a single odd byte must be found at the start, next to the start, at 62 and at the very end. The first and last offsets are where a shifted comparison is easiest to get wrong by one.

The fill values need a small correction for the live-block check to mean anything. They are `0xA5 + bytes % 7`, and 64 and 4096 both leave 1, so blocks of those two sizes are both filled with 0xA6. If they overlapped, even a full sweep would see the right value. Using the block's position in `live` as the offset gives each block in a round its own value, and the checking loop can work it out again from `k`.

Sweeping the whole of each live block reads memory that the present check leaves alone. I accept that, because the test has just written those bytes in full and reading them back in bulk is comparable work, while two bytes say little about whether a live block kept its contents. I have not measured it. The claim I am comfortable with is that the checks no longer run a loop of their own over good blocks.

In the reserved-room test I sweep `small` first, then fill it with 7, and only then sweep `table`. One pass over the table thereby shows both that it reads zero and that writing the other block from the same room did not reach it. The presence counts are taken before any of this, so the order of the sweeps cannot make pages present too early. For the fresh block, the test for absent pages still stands first in the `&&` chain, ahead of the sweep that touches them.

The node loop wastes work differently. For each `k` it rebuilds a cube over all 48 variables from the bottom, with the lowest levels spelling `k`. For `k` = 5 the two lowest levels are the same as for `k` = 1, so the first two `Bdd_ite` calls return existing nodes and 46 make new ones. For `k` = 1000 the nine lowest levels repeat those of 488, which leaves 39 useful calls out of 48. The share of repeated look-ups grows with `k`, and each of those calls still builds a handle for zero.

Instead, I grow the cubes from one another. `kept` starts with the lowest variable, and each pass takes the next cube in it and puts the variable above on top, once positive and once negative. The first pass turns x47 into x46 and x47, and into not x46 and x47. Every cube contains x47, so no two can be complements that share a node, and they all differ, so each call makes exactly one node. An alternative is to keep the cubes over all variables and remember the shared lower parts, but that needs bookkeeping by depth for no gain, since the test only needs many distinct nodes.

The price is that `kept` holds a handle for every node rather than one per finished cube, about 24 bytes each on a 64-bit machine. In return, every node made is live and its address is tested, as it is today, and the limit of 4000000 global ids stays. The same number of live nodes should reach the handed block at the same point, so `inside` should turn true as reliably as it does now. Running out of variables is not a concern: each level holds twice as many cubes as the one below it, so the id limit is reached long before level 0.

This shape also makes exact checks cheap. After the loop, the global ids have advanced by `kept.size() - 1`, which pins that no call was spent on a node already made. The unique table must hold those nodes and the 48 variables, which is `kept.size() + vars - 1` entries because the starting variable is in both counts. Finally, asking again for the first cube must return `kept[1]`, so an early node is still found after everything entered later. I have to rely on `Bdd_ite` making no helper nodes when the variable lies directly above its operand; the global ids are serial numbers of nodes, so the count would expose it if it did.

@@ -323,7 +323,34 @@
               "in Tdd::Tdd() : error: bdd manager not yet created !\n");
 }
 
+// Offset of the first byte of a block that is not `value`, or `bytes` when
+// every byte is. A block whose bytes all equal the next one holds a single
+// value, so one comparison of the block with itself, a byte further on,
+// settles a good block; only a bad one is walked. `bytes` is not 0.
+std::size_t first_other_byte(const unsigned char* p, std::size_t bytes, unsigned char value)
+{
+    if (p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0) return bytes;
+    std::size_t at = 0;
+    while (p[at] == value) ++at;
+    return at;
+}
+
 }  // namespace
+
+// The sweep the block tests rest on: one wrong byte is found wherever it
+// lies.
+TEST(BlockAlloc, SweepFindsASingleWrongByte)
+{
+    std::vector<unsigned char> block(4096, 7);
+    EXPECT_EQ(first_other_byte(block.data(), block.size(), 7), block.size());
+    EXPECT_EQ(first_other_byte(block.data(), block.size(), 0), 0u);
+    const std::size_t places[] = {0, 1, 62, 4095};
+    for (std::size_t at : places) {
+        block[at] = 8;
+        EXPECT_EQ(first_other_byte(block.data(), block.size(), 7), at);
+        block[at] = 7;
+    }
+}
 
 // Big blocks, from the kernel and from the heap: zeroed blocks read zero
 // even where an earlier block was written and given back, huge ones are
@@ -340,18 +367,16 @@
             if (bytes >= huge) {
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % huge, 0u) << bytes;
             }
-            std::size_t nonzero = 0;
-            for (std::size_t i = 0; i < bytes; i += 61)
-                nonzero += p[i] != 0;
-            nonzero += p[bytes - 1] != 0;
-            EXPECT_EQ(nonzero, 0u) << "round " << round << " bytes " << bytes;
-            std::memset(p, 0xA5 + int(bytes % 7), bytes);
+            EXPECT_EQ(first_other_byte(p, bytes, 0), bytes)
+                << "round " << round << " bytes " << bytes;
+            // A value of its own for each live block, so that an overlap shows.
+            std::memset(p, 0xA5 + int(live.size()), bytes);
             live.push_back(p);
         }
         for (std::size_t k = 0; k < live.size(); ++k) {
-            unsigned char want = static_cast<unsigned char>(0xA5 + int(sizes[k] % 7));
-            EXPECT_EQ(live[k][0], want);
-            EXPECT_EQ(live[k][sizes[k] - 1], want);
+            unsigned char want = static_cast<unsigned char>(0xA5 + int(k));
+            EXPECT_EQ(first_other_byte(live[k], sizes[k], want), sizes[k])
+                << "round " << round << " bytes " << sizes[k];
             bdd_block_free(live[k]);
         }
     }
@@ -374,21 +399,30 @@
     constexpr int vars = 48;
     for (int i = 0; i < vars; ++i)
         m.New_var_last("x" + std::to_string(i));
-    // Cubes built from the bottom, the lowest levels spelling k: each one
-    // makes new nodes all the way up.
-    std::vector<bdd> kept;
+    auto in_block = [&](const bdd& f) {
+        const char* at = reinterpret_cast<const char*>(f.node());
+        return at >= block && at < block + bytes;
+    };
+    // Cubes grown from one another: each one made gets the variable above
+    // it on top, positive and then negative. All of them hold the lowest
+    // variable, so no two are equal or complements, and every call makes a
+    // node.
+    const bdd zero = m.Bdd_zero();
+    const long first_id = m.next_global_id;
+    std::vector<bdd> kept{m.Bdd_var_by_index(vars - 1)};
     bool inside = false;
-    for (long k = 0; !inside && m.next_global_id < 4000000; ++k) {
-        bdd f = m.Bdd_one();
-        for (int i = vars - 1; i >= 0; --i) {
-            bool positive = ((k >> (vars - 1 - i)) & 1) != 0;
-            f = positive ? m.Bdd_ite(1, i, f, m.Bdd_zero()) : m.Bdd_ite(1, i, m.Bdd_zero(), f);
-            const char* at = reinterpret_cast<const char*>(f.node());
-            inside = inside || (at >= block && at < block + bytes);
-        }
-        kept.push_back(f);
+    for (std::size_t next = 0; !inside && m.next_global_id < 4000000; ++next) {
+        const bdd below = kept[next];
+        const int above = int(m.Bdd_if_index(below)) - 1;
+        kept.push_back(m.Bdd_ite(1, above, below, zero));
+        kept.push_back(m.Bdd_ite(1, above, zero, below));
+        inside = in_block(kept[kept.size() - 2]) || in_block(kept.back());
     }
     EXPECT_TRUE(inside);
+    EXPECT_EQ(m.next_global_id - first_id, static_cast<long>(kept.size()) - 1)
+        << "no call is spent on a node already made";
+    EXPECT_EQ(m.map->size(), kept.size() + vars - 1);
+    EXPECT_EQ(m.Bdd_ite(1, vars - 2, kept[0], zero), kept[1]) << "still found";
 }
 
 // Room made present by a set-up: blocks from it are there before their
@@ -411,13 +445,16 @@
         bool ok = reinterpret_cast<std::uintptr_t>(table) % huge == 0 &&
                   present_pages(table, 3 * huge) == 3 * huge / page &&
                   present_pages(small, small_bytes) == (small_bytes + page - 1) / page;
-        for (std::size_t i = 0; i < 3 * huge; i += 509) ok = ok && table[i] == 0;
-        for (std::size_t i = 0; i < small_bytes; i += 509) ok = ok && small[i] == 0;
+        ok = ok && first_other_byte(small, small_bytes, 0) == small_bytes;
         std::memset(small, 7, small_bytes);
+        // The table is swept once, after the other block is written: it
+        // reads zero, and the two do not overlap.
+        ok = ok && first_other_byte(table, 3 * huge, 0) == 3 * huge;
         bdd_block_free(small);
         // Less than 2 MiB left: the next table is a fresh mapping.
         auto* fresh = static_cast<unsigned char*>(bdd_block_alloc(huge));
-        ok = ok && present_pages(fresh, huge) == 0 && fresh[huge / 2] == 0;
+        ok = ok && present_pages(fresh, huge) == 0 &&
+             first_other_byte(fresh, huge, 0) == huge;
         bdd_block_free(fresh);
         bdd_block_free(table);
         std::exit(ok ? 0 : 3);
